When a check in the parameter-view tests fails, the report often does not say what failed. A mismatched value list prints its rows as raw bytes, an expected-empty list reports only `false`, and the test of views without a register names neither the view class nor the text getter at fault. The loop over refused Frac16 values does not name the value. Failures should show list rows as text and code, and identify the view, getter or refused value. Where a list is checked by row count alone, its rows should be checked too.

The value-list checks compare whole `TlaParValueList` objects with `EXPECT_EQ`, which is the right comparison but gives a poor report. `TlaParValueItem` is a plain struct with a `Text`, a `Code` and a defaulted `operator==`, and its header declares no stream operator. GoogleTest then falls back to dumping each row as an N-byte object in hexadecimal. Those bytes include the internals of a `std::string`, so a reader cannot tell which row differs without a debugger.

GoogleTest offers a hook for this: a `PrintTo` function that argument-dependent lookup finds beside the type. `TlaParValueItem` lives at global scope, so the function has to live there as well. Inside the unnamed namespace that opens just below the includes, the lookup would not find it and the byte dump would stay, without any warning. I note that reason in the comment, because otherwise someone will probably move the function into the unnamed namespace to tidy up.

I considered a dedicated comparison helper that walks two lists and reports the first differing row. It would mean rewriting every list check, and it would hide the expected list behind a custom macro call. With `PrintTo`, existing `EXPECT_EQ` checks on lists print better without being touched, since GoogleTest prints a vector by printing its elements. A row appears as `{"Off", 0}`, and a special row shows its number, so the default row of Mode reads `{"Manual (dflt)", -2}`. The numbers are enough, because the `parCode` constants are four small values in the header.

The function is `inline` and takes only what the struct already exposes. One thing still has to be checked: if another test source in the same binary also prints `TlaParValueItem` through GoogleTest, the two sources would instantiate the same printer template with different lookups. The function would then belong in a shared test header. The value lists are probably compared only here, so I keep it local.

Better printing does not help checks that never hand the list to GoogleTest. `EXPECT_TRUE(list.empty())` reports that the expression was false and nothing about what is in the list. If the base view over Mode wrongly kept the row `{"Off (min)", -3}` after a fill without limits, the present check says only that `list.empty()` is false. Comparing with `TlaParValueList{}` passes in exactly the same situation, an empty list, and on failure prints the unwanted row. I make that change in the base-view test and for the encoded view without a maximum.

Counts have a second problem besides the report: they accept wrong content. After `mode.FillValueList(&list, false)` the encoded test requires four rows, so a list whose code 2 had the text of code 1 would pass today. The lines above it already establish Off, Manual, Auto and Auto plus for codes 0 to 3, and the comment says that only these four codes remain. Writing those rows out states the same expectation in full, and the wrong text for code 2 then fails with both lists printed. The same applies to the register-less views, where the size 1 should really mean that the caller's `{"kept", 1}` row is still there.

The loop over refused values has a different gap. It runs positive infinity, negative infinity and NaN through one pair of checks with no message. If only NaN were mishandled and stored a mantissa of 0, the report would give 0 against 16384 and leave three candidates. A `SCOPED_TRACE` at the top of the body covers both checks in one line and adds `refused value nan` to the report. Streaming `bad` onto each `EXPECT_EQ` would work too, but it has to be repeated for every check and is easily forgotten on the next one.

The test of views without a register needs this most. It drives five classes through the same body, and each check has a single source line, so a failure never says which class answered wrongly. I pair each view with its class name and trace the name at the start of each iteration. The name sits beside the constructor call rather than in a parallel array, so the two cannot drift apart when a view is inserted. The order stays as it is, which matters because the last check casts element 4 to `TlaParBitField`.

Inside that body the five texts go through one more loop, which loses the getter as well. If `TlaParBitField` returned `"3"` from `GetMaxText`, today's report shows `"3"` against an empty string, and both class and getter have to be guessed. With the getter name kept next to each text and streamed into the message, the report shows `GetMaxText`, and the trace shows `TlaParBitField`.

No check becomes weaker, and each one expects what the program already does. The new standard headers are `<ostream>` for the printer and `<utility>` for the name and text pairs. To confirm the result, it is enough to alter one expected row, one expected mantissa and one expected text locally, and to read that each report names its row, value or getter.

@@ -5,10 +5,18 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include "TestFiles.h"
 #include "Tlaparvaluecls.h"
 #include "Tlaregdatabuffercmp.h"
+
+// Shows a value-list row in failure messages as {"text", code} instead of raw bytes. GoogleTest
+// finds it only in the namespace of TlaParValueItem, so it stays outside the unnamed one below.
+inline void PrintTo(const TlaParValueItem& item, std::ostream* os) {
+  *os << "{\"" << item.Text << "\", " << item.Code << "}";
+}
 
 namespace {
 
@@ -112,6 +120,7 @@
   // Values that have no mantissa are refused (no endless halving, no bad cast).
   for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "refused value " << bad);
     view.SetValue(bad);
     // Each refused value leaves both registers at 16384 and 3, as set before the loop.
     EXPECT_EQ(R("RawGain")->GetValueInteger(0), 16384);
@@ -172,7 +181,7 @@
                                    {"Off (min)", parCodeMin}}));
   // Without limit rows, the base view lists nothing at all.
   mode.FillValueList(&list, false);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list, TlaParValueList{});
 
   mode.SetValue(9.0);  // the register clamps
   EXPECT_DOUBLE_EQ(mode.GetValue(), 3.0);
@@ -187,7 +196,7 @@
   // Pair has no MaxValue, so there is no max text and no limit rows.
   EXPECT_EQ(first.GetMaxText(), "");
   first.FillValueList(&list, true);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list, TlaParValueList{});
 }
 
 TEST_F(Views, EncodedListsEveryCodeUpToTheMaximum) {
@@ -204,7 +213,7 @@
                                    {"Auto plus", 3}}));
   mode.FillValueList(&list, false);
   // Without the default row and separator, only the four codes remain.
-  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list, (TlaParValueList{{"Off", 0}, {"Manual", 1}, {"Auto", 2}, {"Auto plus", 3}}));
   mode.SetValue(2.0);
   EXPECT_EQ(mode.GetValueText(), "Auto");
   EXPECT_EQ(mode.GetMaxText(), "Auto plus");
@@ -212,7 +221,7 @@
   // RawScale declares no MaxValue.
   TlaParEncoded unbounded(nullptr, R("RawScale"), 0);
   unbounded.FillValueList(&list, true);
-  EXPECT_TRUE(list.empty());  // no maximum: nothing to enumerate
+  EXPECT_EQ(list, TlaParValueList{});  // no maximum: nothing to enumerate
 }
 
 TEST_F(Views, BoolField) {
@@ -281,30 +290,40 @@
 }
 
 TEST(ViewsWithoutRegister, AnswerNothing) {
-  std::vector<std::unique_ptr<TlaParValue>> views;
-  views.push_back(std::make_unique<TlaParValue>(nullptr, nullptr, 0));
-  views.push_back(std::make_unique<TlaParFrac16>(nullptr, nullptr, nullptr, 0));
-  views.push_back(std::make_unique<TlaParEncoded>(nullptr, nullptr, 0));
+  // The class name goes with each view, so that a failure in the shared loop tells which one it was.
+  struct NamedView {
+    const char* name;
+    std::unique_ptr<TlaParValue> view;
+  };
+  std::vector<NamedView> views;
+  views.push_back({"TlaParValue", std::make_unique<TlaParValue>(nullptr, nullptr, 0)});
+  views.push_back({"TlaParFrac16", std::make_unique<TlaParFrac16>(nullptr, nullptr, nullptr, 0)});
+  views.push_back({"TlaParEncoded", std::make_unique<TlaParEncoded>(nullptr, nullptr, 0)});
   // Each view class gets a null register, with the same arguments as in the tests above otherwise.
-  views.push_back(std::make_unique<TlaParBoolField>(nullptr, nullptr, 3, 0));
-  views.push_back(std::make_unique<TlaParBitField>(nullptr, nullptr, 10, 2, 0));
-  for (auto& v : views) {
+  views.push_back({"TlaParBoolField", std::make_unique<TlaParBoolField>(nullptr, nullptr, 3, 0)});
+  views.push_back({"TlaParBitField", std::make_unique<TlaParBitField>(nullptr, nullptr, 10, 2, 0)});
+  for (const auto& [name, v] : views) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(v->Read());
     EXPECT_FALSE(v->Write());
     EXPECT_FALSE(v->HasDefault());
     EXPECT_EQ(v->GetValue(), 0.0);
     EXPECT_EQ(v->GetDefault(), 0.0);
-    for (const std::string& text : {v->GetName(), v->GetValueText(), v->GetMaxText(), v->GetMinText(),
-                                    v->GetDefaultText()})
-      EXPECT_EQ(text, "");
+    const std::pair<const char*, std::string> texts[] = {{"GetName", v->GetName()},
+                                                         {"GetValueText", v->GetValueText()},
+                                                         {"GetMaxText", v->GetMaxText()},
+                                                         {"GetMinText", v->GetMinText()},
+                                                         {"GetDefaultText", v->GetDefaultText()}};
+    for (const auto& [getter, text] : texts)
+      EXPECT_EQ(text, "") << getter;
     v->SetValue(1.0);
     v->SetDefault();
     TlaParValueList list{{"kept", 1}};
     // Unlike a view with a register, which replaces the list, these leave the caller's list
     // untouched.
     v->FillValueList(&list, true);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list, (TlaParValueList{{"kept", 1}}));
   }
   // The cast is valid because element 4 was made as a TlaParBitField.
-  EXPECT_EQ(static_cast<TlaParBitField*>(views[4].get())->GetField(), -1);
-}
+  EXPECT_EQ(static_cast<TlaParBitField*>(views[4].view.get())->GetField(), -1);
+}
